The layout tests for the row alignments and for the grid that fits its height use the same padding, 5, on all four sides. A layout group that mixed up left with right, or top with bottom, would give the same rectangles and still pass. Please cover padding whose four sides differ: the three row alignments, a column that fits both its width and height, a row that shares leftover width among flexible children, and the fitting grid. Padding is set side by side in real screens, so a mix-up should fail a test. The layout code itself stays unchanged.

The row test sets `row->padding = {5, 5, 5, 5}` for all three alignments, and the grid test sets `grid->padding = {5, 5, 5, 5}`. The expected positions are right, but they say little about which side is read where. With four equal values, any side can stand in for any other and the arithmetic comes out the same.

Take the upper-left row as an example. The first slot is expected at x 5 and y 100 - 5 - 85 = 10. If the row started from the right padding instead of the left, x would still be 5. If it measured down from the bottom padding instead of the top, y would still be 10. The middle and lower-right cases have the same blind spot, because their sums also use only the value 5.

With left 10, right 30, top 2 and bottom 8, the same row has to put the first slot at x 10 and y 100 - 2 - 85 = 13. Swapping left and right would give x 30, and swapping top and bottom would give y 7, so either mistake fails. The middle case gives 10 + (360 - 200) / 2 = 90 and 8 + 2.5 = 10.5. The lower-right case gives 400 - 30 - 200 = 170 and 8, so all three alignments tell the sides apart.

I keep the even cases in the row table rather than replacing them. The table already has one entry per alignment, so padding fits naturally as one more column, and the current expectations stay exactly as they are. Because each alignment now appears twice, the alignment number in the failure message no longer identifies the case. I therefore add a `SCOPED_TRACE` with the left padding, which is 5 or 10, and leave the message itself alone.

For the grid I change the padding in place instead of adding a second grid. The test is about filling rows and fitting the height, and uneven sides check both at least as strictly as even ones. With left 4, right 12, top 6 and bottom 9, the free width is 584 and the block of 568 is centred 8 in from the padding, so the first column lies at x 12. Reading the sides the wrong way round would give 20. The height becomes 6 + 9 + 570 + 40 = 625, and the first row lies at 625 - 6 - 190 = 429, where the swapped top and bottom would give 426. The comments that spell out 620, 11 and 425 have to change along with the numbers.

A group that fits its content needs its own check, because its total size cannot reveal a swap: left plus right is the same sum in either order. The linear groups document fitting as content plus padding, so a column of two 60 × 85 children with spacing 5 and padding 10, 30, 2, 8 should be 100 wide and 185 high. The positions then settle the sides. The first child lies at x 10 and y 185 - 2 - 85 = 98, and the second ends at y 8, which is the bottom padding. The right side shows up only in the width of 100, so the test needs to compare the group's rectangle as well as the children's.

Flexible shares are the other place where padding enters a sum, since the leftover room has to be counted inside it. I use a 390 × 110 row with padding 10, 30, 4, 6, which leaves 350 × 100. Three children of 50 take 150 of that width, so 200 is left over and goes 1:3 as 50 and 150. The widths are then 100, 200 and 50, and the last child ends at 360, exactly 30 short of the right edge. If the group forgot the padding, it would share out 240, and the first child would be 110 wide.

The middle child of that row also has a flexible height, so it should fill the 100 between the top and bottom padding and start at y 6. The other two keep their height of 50 and sit at y 110 - 4 - 50 = 56. One layout call is therefore enough to check both axes.

`Rect` equality is exact and has no tolerance, so I choose numbers that floats hold without rounding. Every expected value is a whole number or a half, and the shares divide by 4, which is also exact. That way a failure points to a real misplacement and not to a last-bit difference between two ways of adding the same numbers.

I leave one related question alone. A grid whose column count follows from its width probably also subtracts the padding before it counts columns, but that still has to be checked in the grid's own code, and I do not want to pin down behaviour on a guess. The grid here keeps its fixed count of two columns. Nothing outside the tests has to change, since the padding values and all the settings the new cases use are already public members of the groups.

@@ -36,17 +36,31 @@
 } // namespace
 
 TEST_F(Layouts, RowPlacesChildrenByPaddingSpacingAndAlignment) {
-    // Three 60 × 85 slots 10 apart in a 400 × 100 row with 5 of padding: the block is 200 wide.
-    struct Case { TextAnchor alignment; float firstX, y; };
-    // Inside the padding 390 x 90 is free. Upper left starts at x 5 with y 100 - 5 - 85 = 10; the
+    // Three 60 × 85 slots 10 apart in a 400 × 100 row: the block is 200 wide.
+    struct Case { Padding padding; TextAnchor alignment; float firstX, y; };
+    const Padding even = {5, 5, 5, 5};
+    // Left, right, top and bottom all differ, so taking one side for another moves the block.
+    const Padding uneven = {10, 30, 2, 8};
+    // Inside the even padding 390 x 90 is free. Upper left starts at x 5 with y 100 - 5 - 85 = 10; the
     // middle at 5 + (390 - 200) / 2 = 100 with y 5 + (90 - 85) / 2 = 7.5; lower right at 400 - 5 -
     // 200 = 195 with y 5.
-    const Case cases[] = {{TextAnchor::UpperLeft, 5, 10}, {TextAnchor::MiddleCenter, 100, 7.5f}, {TextAnchor::LowerRight, 195, 5}};
+    // The uneven padding leaves 360 x 90. Upper left starts at x 10 with y 100 - 2 - 85 = 13; the
+    // middle at 10 + (360 - 200) / 2 = 90 with y 8 + 2.5 = 10.5; lower right at 400 - 30 - 200 =
+    // 170 with y 8.
+    const Case cases[] = {
+        {even, TextAnchor::UpperLeft, 5, 10},
+        {even, TextAnchor::MiddleCenter, 100, 7.5f},
+        {even, TextAnchor::LowerRight, 195, 5},
+        {uneven, TextAnchor::UpperLeft, 10, 13},
+        {uneven, TextAnchor::MiddleCenter, 90, 10.5f},
+        {uneven, TextAnchor::LowerRight, 170, 8},
+    };
     for (const Case& c : cases) {
         // Each alignment gets a new group, so no position is left over from the case before.
         Engine::Get().Reset();
         auto* row = MakeGroup<HorizontalLayoutGroup>({400, 100});
-        row->padding = {5, 5, 5, 5};
+        SCOPED_TRACE("left padding " + std::to_string(int(c.padding.left)));
+        row->padding = c.padding;
         row->spacing = 10;
         row->childAlignment = c.alignment;
         const auto slots = AddChildren(3, {60, 85});
@@ -110,6 +124,38 @@
     EXPECT_EQ(c[3]->transform().rect(), (Rect{350, 50, 50, 50}));
 }
 
+TEST_F(Layouts, FittedColumnKeepsEachSideOfItsPadding) {
+    auto* column = MakeGroup<VerticalLayoutGroup>({0, 0});
+    column->padding = {10, 30, 2, 8};
+    column->spacing = 5;
+    column->fitWidth = column->fitHeight = true;
+    const auto cards = AddChildren(2, {60, 85});
+    Engine::Get().Layout();
+    // Width 10 + 60 + 30 = 100, height 2 + 2 * 85 + 5 + 8 = 185.
+    EXPECT_EQ(group->transform().rect(), (Rect{0, 0, 100, 185}));
+    // The first card hangs 2 below the top, and the last one ends 8 above the bottom.
+    EXPECT_EQ(cards[0]->transform().rect(), (Rect{10, 98, 60, 85}));
+    EXPECT_EQ(cards[1]->transform().rect(), (Rect{10, 8, 60, 85}));
+}
+
+TEST_F(Layouts, FlexibleSharesComeFromTheRoomInsideThePadding) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>({390, 110});
+    row->padding = {10, 30, 4, 6};
+    row->childControlWidth = true;
+    row->childControlHeight = true;
+    const auto c = AddChildren(3, {50, 50});
+    Element(c[0])->flexibleWidth = 1;
+    auto* b = Element(c[1]);
+    b->flexibleWidth = 3;
+    b->flexibleHeight = 1;
+    Engine::Get().Layout();
+    // 350 x 100 is free and the children take 150 of the width: the other 200 goes 1:3. The last
+    // child ends at 360, which leaves the 30 on the right.
+    EXPECT_EQ(c[0]->transform().rect(), (Rect{10, 56, 100, 50}));
+    EXPECT_EQ(c[1]->transform().rect(), (Rect{110, 6, 200, 100}));
+    EXPECT_EQ(c[2]->transform().rect(), (Rect{310, 56, 50, 50}));
+}
+
 TEST_F(Layouts, IgnoredAndInactiveChildrenDoNotTakePart) {
     auto* row = MakeGroup<HorizontalLayoutGroup>({400, 100});
     row->spacing = 10;
@@ -178,7 +224,8 @@
     auto* grid = MakeGroup<GridLayoutGroup>({600, 10});
     grid->cellSize = {279, 190};
     grid->spacing = {10, 20};
-    grid->padding = {5, 5, 5, 5};
+    // Four different sides, so that none can stand in for another.
+    grid->padding = {4, 12, 6, 9};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperCenter;
@@ -186,14 +233,14 @@
     // The 10 x 10 given here does not matter: a grid sets every child to the cell size.
     const auto cells = AddChildren(5, {10, 10});
     Engine::Get().Layout();
-    // Five cells in two columns need three rows, the last of them half empty: 10 + 570 + 40 = 620.
-    const float height = 5 * 2 + 3 * 190 + 2 * 20;
+    // Five cells in two columns need three rows, the last of them half empty: 15 + 570 + 40 = 625.
+    const float height = 6 + 9 + 3 * 190 + 2 * 20;
     EXPECT_FLOAT_EQ(group->transform().rect().height, height);
     for (int i = 0; i < 5; ++i) {
-        const float x = 16 + 289.f * float(i % 2); // (590 - 568) / 2 = 11 after the padding of 5
-        // Rows count down from the top, one step being 190 + 20. The first row lies at 620 - 5 -
-        // 190 = 425.
-        const float y = height - 5 - 210.f * float(i / 2) - 190;
+        const float x = 12 + 289.f * float(i % 2); // (584 - 568) / 2 = 8 after the 4 on the left
+        // Rows count down from the top, one step being 190 + 20. The first row lies at 625 - 6 -
+        // 190 = 429.
+        const float y = height - 6 - 210.f * float(i / 2) - 190;
         EXPECT_EQ(cells[size_t(i)]->transform().rect(), (Rect{x, y, 279, 190})) << i;
     }
 }
